The ZBL stopping formulas do not treat an unusable proton fit consistently. Under the 1990 rules, a seventh coefficient of zero or less means zero stopping for protons and heavy ions, yet helium ignores this and returns NaN or an unfounded value. In addition, when the logarithmic high-energy term of the proton fit is zero or negative, or has no defined logarithm, the result can be NaN or a negative stopping. Both situations should give zero stopping, so that one bad coefficient set cannot spoil later sums. Results for ordinary coefficients must stay as they are.

The 1990 entry points apply one rule about the seventh coefficient, but not all of them follow it. stop_proton_zbl90 returns zero when a[6] is zero or less, and stop_heavy_zbl90 has the same test beside its energy check. stop_helium_zbl90 has no such test. It calls proton_core directly and repeats the low-energy power law by hand, so the rule was easy to miss there.

The simplest failing input is a target whose eight coefficients are all zero. In proton_core, slow is then 0, and shigh is 0 times the logarithm of 0, which is 0 times minus infinity and therefore NaN. Helium at 100 keV/u returns NaN for this target, while a proton returns 0. With the rule applied to helium as well, both return 0.

The less obvious case does not even look broken. Take a[6] = 0 and a[7] = 0.01 at 400 keV/u. The argument of the logarithm is 4, so helium gets a finite stopping from a fit that the proton rule rejects. A guard on the logarithm alone would not catch this, so the test on the seventh coefficient has to be reached by helium too.

proton_core has a second weakness, which also affects ions whose seventh coefficient is positive. With c[6] = 1000 and c[7] = -0.01 at ep = 400, the argument is 2.5 - 4 = -1.5, and std::log returns NaN. An argument between 0 and 1 is also harmful when c[4] is positive, because shigh then becomes negative. For c[4] = 1000, c[5] = 1, c[6] = 100, c[7] = -0.001 and ep = 100, the argument is 0.9 and shigh is about -1.05. If slow is 2, the result is about -2.2, which is a negative stopping. As shigh approaches -slow, the denominator approaches zero and the value grows without bound.

Such coefficients are not purely theoretical. I know that the program keeps a step width and a last shift for each of these coefficients for its Bayesian moves, so they are not always fixed table values. Whether those moves are bounded well enough to keep the logarithm positive still has to be checked, but the formula should not depend on that.

For the high-energy term I choose zero as the result because it is the natural limit. With slow positive, slow * shigh / (slow + shigh) goes to 0 as shigh falls to 0 from above, so returning 0 from there on continues the curve without a step. Clamping the logarithm to a small positive number would only produce an arbitrary small stopping. I compute the argument first and take the logarithm only when it is positive, so the code never has to detect a NaN afterwards.

For the seventh coefficient, the obvious small fix is to copy the a[6] test into stop_helium_zbl90. I prefer to put the test in proton90_at and let helium call that function. Its floor of 25 keV/u, its power law and its exponents of 0.25 and 0.45 are exactly the ones helium writes out today. Since helium passes xc, which is at least 1, the max with 0 inside proton90_at changes nothing. stop_proton_zbl90 then needs no test of its own. The helium charge factor and its square root below 1 keV/u stay where they are and multiply a zero when the fit is rejected.

I keep the test in stop_heavy_zbl90, although proton90_at now has it too. It returns before zeta90 runs, and moving the decision behind the charge calculation could turn a zero into a NaN if zeta were not finite for that target, because NaN times zero is NaN. A short comment should say this, since otherwise the test looks redundant and invites removal.

For ordinary coefficients nothing changes. When the argument and shigh are both positive, proton_core evaluates the same expressions in the same order. When shigh is exactly 0 and slow is nonzero, the old formula already gives 0. The function is also shared with the 2000 edition, probably through the rule with the 10 keV/u floor mentioned in its comment, so that edition gets the same protection for the high-energy term. The file's introductory comment should state both conditions, because they now belong to the contract of the proton fit.

A test should pin four things. Helium with a[6] = 0 gives 0, both with all coefficients zero and with a positive a[7]. A proton with the -1.5 argument gives 0 instead of NaN, and one with the 0.9 argument gives 0 instead of a negative number. Finally, helium with a normal coefficient set gives the same value as the written-out formula below, at and above 25 keV/u, including a point below 1 keV/u where the square root applies.

@@ -2,10 +2,11 @@
  * Computes electronic and nuclear stopping and the effective charge for one ion, one target and
  * one energy. The electronic formulas rest on a proton curve: helium and heavier ions multiply it
  * by a squared charge factor, and slow heavy ions follow a power law from a threshold energy. The
- * 1990 functions take coefficients and Fermi velocity from the IonTarget, while the 2000 functions
- * read model.stop.stopc, which must be filled first. The overloads that write to a reference
- * gather an IonTarget for the geometry in run_state.iong, so that index must be set before they
- * are called.
+ * proton fit counts as zero where its logarithmic high-energy term is not positive, and the 1990
+ * fit also when its seventh coefficient is zero or less. The 1990 functions take coefficients and
+ * Fermi velocity from the IonTarget, while the 2000 functions read model.stop.stopc, which must be
+ * filled first. The overloads that write to a reference gather an IonTarget for the geometry in
+ * run_state.iong, so that index must be set before they are called.
  */
 #include "stopping/zbl_stopping.hpp"
 
@@ -30,12 +31,18 @@
 }
 
 // Harmonic combination of the low-energy (power-law) and high-energy (Bethe-like) proton forms
-// at Ep keV/u with coefficients c[0..7].
+// at Ep keV/u with coefficients c[0..7]; 0 where the high-energy form is not positive.
 inline float proton_core(const float* c, float ep) {
     const float slow = c[0] * std::pow(ep, c[1]) + c[2] * std::pow(ep, c[3]);
     // The powers and the logarithm need ep > 0, so callers raise ep to a floor of 10 or 25 keV/u
-    // first.
-    const float shigh = (c[4] / std::pow(ep, c[5])) * std::log(c[6] / ep + c[7] * ep);
+    // first. Even then a coefficient c[6] or c[7] of zero or less can leave the logarithm without
+    // a positive argument; the high-energy form then counts as zero.
+    const float arg = c[6] / ep + c[7] * ep;
+    const float shigh = arg > 0.0f ? (c[4] / std::pow(ep, c[5])) * std::log(arg) : 0.0f;
+    // For a positive slow the combination below tends to 0 as shigh falls to 0, so 0 continues it
+    // without a step. A negative shigh would give a negative stopping, or a pole at
+    // shigh = -slow.
+    if (shigh <= 0.0f) return 0.0f;
     // The smaller term dominates: slow = 2 and shigh = 6 give 12 / 8 = 1.5.
     return slow * shigh / (slow + shigh);
 }
@@ -143,8 +150,11 @@
     return {c.zeta, std::max(0.13f, 1.0f / z23) >= c.yr};
 }
 
-// ZBL1990 proton rule at x keV/u (steps after the a7 test).
+// ZBL1990 proton rule at x keV/u, on which the proton, helium and heavy-ion stopping rest.
 inline float proton90_at(const float* a, int z2, float x) {
+    // A seventh coefficient of zero or less means zero stopping. proton_core alone does not ensure
+    // this, because a positive a[7] can still give its logarithm a valid argument.
+    if (a[6] <= 0.0f) return 0.0f;
     const float ep = std::max(25.0f, x);
     float s = proton_core(a, ep);
     // The factor is 1 at 25 keV/u, so the power law joins the fit without a step. At x = 6.25 it
@@ -229,11 +239,7 @@
 // ---- ZBL1990 ---------------------------------------------------------------------------------
 
 float stop_proton_zbl90(const IonTarget& it, float E) {
-    const float* a = it.mcoeff;
-    // A seventh coefficient of zero or less means zero stopping, decided before proton_core takes
-    // its logarithm.
-    if (a[6] <= 0.0f) return 0.0f;
-    return proton90_at(a, it.z2, E / it.m1);
+    return proton90_at(it.mcoeff, it.z2, E / it.m1);
 }
 
 float stop_helium_zbl90(const IonTarget& it, float E) {
@@ -242,9 +248,9 @@
     // Below 1 keV/u the proton curve and the charge fraction are frozen at their 1 keV/u values
     // and only the final square root varies: x = 0.25 gives half the stopping at 1 keV/u.
     const float xc = std::max(1.0f, x);
-    const float* a = it.mcoeff;
-    float sp = proton_core(a, std::max(25.0f, xc));
-    if (xc <= 25.0f) sp *= std::pow(xc / 25.0f, it.z2 <= 6 ? 0.25f : 0.45f);
+    // The proton rule brings its power law below 25 keV/u and its zero for an unusable fit, so
+    // helium has no stopping where protons have none.
+    const float sp = proton90_at(it.mcoeff, it.z2, xc);
     const float aa = helium_a(std::log(xc));
     float s = 4.0f * (1.0f - std::exp(-std::min(aa, 30.0f))) * sp;
     if (x <= 1.0f) s *= std::sqrt(x);
@@ -256,6 +262,8 @@
 float stop_heavy_zbl90(const IonTarget& it, float E) {
     const float x = E / it.m1;
     const float* a = it.mcoeff;
+    // proton90_at tests a[6] too, but here the test also comes before zeta90: a zeta that is not
+    // finite would turn the zero proton stopping into a NaN.
     if (x < 1e-10f || a[6] <= 0.0f) return 0.0f;
     const Zeta90 z = zeta90(it, x);
     const float z1 = static_cast<float>(it.z1);
